The reference band-pass spells out its green window twice, as two long expressions with different sample indices, and nothing says how the two relate. A wrong index in either is hard to spot, yet this code is what the optimised stages are judged against. The range limiting is also written out separately in the band-pass and in the coring, with its two tests in opposite order. Please make the reference readable: state the window's layout once, use one band-pass expression for both window kinds, and share one limiting rule. Results must stay bit-identical for every input.

The band-pass computes each output pixel from a 4x4 window over the four rows `p1` to `p4`. It chooses between two expressions according to the parity of `i + j + aGreenPhase`: one for a window with a green at its top-left, one for the other windows. Each names eight samples by literal index, so a reader has to check sixteen indices and guess whether the second set is meant to follow from the first. For a reference that is a real weakness, because a slip here would make a correct optimised stage look wrong.

The two sets are in fact one pattern. If column n is replaced by column 3 - n, the inner pair `p2[1] + p3[2]` becomes `p2[2] + p3[1]`, and the outer pair `p1[0] + p4[3]` becomes `p1[3] + p4[0]`. The four samples weighted by `BPF_Kb2` map onto each other in the same way. So I can draw the layout once in a comment, count the columns from whichever side has the green corner, and keep a single expression. `c0` starts at `j` or `j + 3`, and the step is 1 or -1. Since the columns are absolute within the row, the row pointers no longer have to advance with `j`.

I considered a 4x4 table of weights with a loop over all sixteen samples, which would look even more regular. It would add up separately rounded double products, though, whereas the present code first sums the samples as integers and then forms three products. The header promises that the reference gives the same bits as the optimised stage, so I keep the three products, in the same order and with the same integer sums. Only the order of the integer additions inside the `BPF_Kb2` term differs, and four `uint16` values add up exactly in an `int`, so that has no effect.

Take a non-green-corner window at `j` = 0 with rows 10 20 30 40, 50 60 70 80, 90 200 110 120 and 130 140 150 160, and weights 0.75, -0.25 and -0.25. The present second expression gives 0.75 * 270 - 0.25 * 340 - 0.25 * 170, which is 75. In the new form `c0` to `c3` are 3, 2, 1 and 0, so the inner pair is `p2[2] + p3[1]`, again 70 + 200, and the other two sums are again 340 and 170. The result is 75 as before.

The limiting needs more care than it first seems to. The band-pass tests the lower limit first, while the coring tests `thh` first. With ordinary limits that makes no difference, but the coring receives its limits from the caller and nothing in its loop ensures that `thl` is below `thh`. If `thh` is -100 and `thl` is 100, a scaled value of 0 gives -100 today; testing the lower limit first would turn that into 100. The shared helper therefore tests the upper limit first, and its comment says why.

The band-pass can adopt that order safely. Its limits are plus and minus `RAW_SampleMax(ValidBits) + 1.0`, which is at least 1, so they can never cross. For 12 valid bits a value of 5000 still becomes 4096 and -5000 still becomes -4096. As the limits are symmetric, one variable `aLimit` is enough. A value that is not a number fails both comparisons and passes through unchanged, in the helper as in the present code. `RAW_ClampReal` is no substitute, because its lower bound is fixed at 0.

In the coring only the scaling and limiting at the end of the loop are affected; the dead-zone decision before them stays as it is. Neither function's signature changes, so the kernel tests keep calling them as they do now. The band-pass will do a little more index arithmetic per pixel, which may shift benchmark ratios slightly, but speed is not what a reference is for.

A test should compare the band-pass with hand-computed values for windows of eight distinct green samples, at both parities and for each CFA pattern, so that a swapped column cannot go unnoticed. It should also push band-pass values beyond both limits, and run the coring once with crossed limits to fix which one wins.

@@ -7,6 +7,22 @@
 #include "../PipelineReference.h"
 #include "../PipelineSupport.h"
 
+// v limited to inMin .. inMax. The upper limit is tested first: it wins should a caller's
+// limits cross. A value that is not a number passes through.
+static inline double RAW_LimitDetail(double v, double inMin, double inMax) {
+    if (v > inMax) return inMax;
+    if (v < inMin) return inMin;
+    return v;
+}
+
+// The greens of a 4x4 window with a green at its top-left, by weight (a is BPF_Ka2,
+// b is BPF_Kb2, c is BPF_Kc2):
+//     c . b .
+//     . a . b
+//     b . a .
+//     . b . c
+// Every other window has the same layout mirrored left to right.
+
 void RAW_EdgeBPF_Reference(const uint16 *Bayer_Edge, uint16 Bayer_H, uint16 /*Bayer_V*/, const uint8_t *CFA,
                            double BPF_Ka2, double BPF_Kb2, double BPF_Kc2, uint16 ValidBits, const Rect *OutSize,
                            double *YH_Edge1) {
@@ -15,8 +31,7 @@
     // Greens sit where row + column is odd in the RGGB cell.
     int32 aGreenPhase = (aRowPhase + aColumnPhase + 1) & 1;
     // The limits are +-2^ValidBits, one more than the largest sample.
-    double aMax = RAW_SampleMax(ValidBits) + 1.0;
-    double aMin = -aMax;
+    double aLimit = RAW_SampleMax(ValidBits) + 1.0;
     int32 aWidth = OutSize->right - OutSize->left;
     int32 aHeight = OutSize->bottom - OutSize->top;
     double *aOut = YH_Edge1;
@@ -27,20 +42,14 @@
         const uint16 *p3 = p2 + Bayer_H;
         const uint16 *p4 = p3 + Bayer_H;
         for (int32 j = 0; j < aWidth; ++j) {
-            double e;
-            if (((i + j + aGreenPhase) & 1) == 0)  // green at the window's top-left
-                e = BPF_Ka2 * (p2[1] + p3[2]) + BPF_Kb2 * (p1[2] + p3[0] + p2[3] + p4[1]) + BPF_Kc2 * (p1[0] + p4[3]);
-            else
-                e = BPF_Ka2 * (p2[2] + p3[1]) + BPF_Kb2 * (p1[1] + p2[0] + p3[3] + p4[2]) + BPF_Kc2 * (p1[3] + p4[0]);
-            if (e < aMin)
-                e = aMin;
-            else if (e > aMax)
-                e = aMax;
-            *aOut++ = e;
-            ++p1;
-            ++p2;
-            ++p3;
-            ++p4;
+            // c0 .. c3 are the window's columns, counted from the side whose top corner is green.
+            bool aGreenFirst = ((i + j + aGreenPhase) & 1) == 0;
+            int32 aStep = aGreenFirst ? 1 : -1;
+            int32 c0 = aGreenFirst ? j : j + 3;
+            int32 c1 = c0 + aStep, c2 = c1 + aStep, c3 = c2 + aStep;
+            double e = BPF_Ka2 * (p2[c1] + p3[c2]) + BPF_Kb2 * (p1[c2] + p2[c3] + p3[c0] + p4[c1]) +
+                       BPF_Kc2 * (p1[c0] + p4[c3]);
+            *aOut++ = RAW_LimitDetail(e, -aLimit, aLimit);
         }
     }
 }
@@ -60,11 +69,6 @@
             e = 0.0;
         else
             e = x - Kcoring;
-        e = e * Kedge;
-        if (e > thh)
-            e = thh;
-        else if (e < thl)
-            e = thl;
-        YH_EdgeF[aIndex] = e;
+        YH_EdgeF[aIndex] = RAW_LimitDetail(e * Kedge, thl, thh);
     }
 }
